When a connection is refused because the agreed protocol is too old, the reason only says that the server offers no TLS 1.2 or later. It does not say which version was agreed. The same sentence also appears when the system cannot report the version, which wrongly blames the server. The reason should name the agreed version, and a failed lookup should get its own text with the error code.

The check in Connect joins two different failures in one condition. The first is that QueryContextAttributesW does not return SEC_E_OK for SECPKG_ATTR_CONNECTION_INFO. The second is that the query succeeds but dwProtocol has neither a TLS 1.2 nor a TLS 1.3 bit. Both set reason to "the server offers no TLS 1.2 or later". In the first case nothing is known about the server, so the text is a guess. In the second case the text is right, but it drops the one fact that helps whoever runs the server, which is the version that was agreed.

VersionText looks like the natural source for that fact, but it only knows TLS 1.3 and TLS 1.2, and everything else becomes "unknown" with a hex code. If I only added its result to the reason, a TLS 1.0 session, whose client bit is 0x80, would read "unknown (0x00000080)". So VersionText has to learn the older names too. I prefer a small table, ordered newest first with the first match returned, to three more if statements: the mask and the name stand side by side, and the order is plain to see. The results for TLS 1.3 and TLS 1.2 stay as they are, and so does the fallback for a value that matches no entry. I stop at SSL 3.0, because anything older still gets the hex code.

In Connect I split the condition. A failed query gives "cannot set up TLS (no connection details, ...)" with the status passed through HexCode, so the cause can be looked up. An old version keeps the present sentence as the beginning of the reason and continues with the version. I keep that beginning because a caller or a test may search for it; whether anything compares the whole text still has to be checked. I join the version with a semicolon and not in parentheses, since the fallback text brings its own parentheses and nesting them would read badly. The reason stays on one line, as callers expect.

Take an agreed TLS 1.0 session. Today the reason is "the server offers no TLS 1.2 or later"; afterwards it is "the server offers no TLS 1.2 or later; the version agreed is TLS 1.0". If the query fails with SEC_E_UNSUPPORTED_FUNCTION, today's reason is again the sentence about the server, while the new one is "cannot set up TLS (no connection details, 0x80090302)". If the query succeeds but leaves dwProtocol at 0, the reason ends in "unknown (0x00000000)", which is honest.

Which sessions are refused does not change: both branches still reset m_State and return TlsStatus::FAILED, and the mask for accepted versions is the same. A test should pin down that a server limited to TLS 1.1 or older gives FAILED with the old sentence still at the start. The version name at the end can only be expected where SChannel lets such a handshake finish, which is probably the case only on Wine; elsewhere the handshake itself probably fails first.

@@ -83,13 +83,26 @@
 // TLS-level failures reach callers as WSAECONNABORTED through the socket error.
 void SetTlsError() { SetSocketError(WSAECONNABORTED); }
 
-// TLS 1.3 is checked first. Each SP_PROT mask covers both its client and its server bit.
+struct CVersionText {
+    DWORD m_Protocol;
+    const char* m_Text;
+};
+// Newest first. Each SP_PROT mask covers both its client and its server bit. Connect refuses the
+// versions before TLS 1.2; they are here so that its reason can name them.
+const CVersionText VERSIONS[] = {
+    {SP_PROT_TLS1_3, "TLS 1.3"},
+    {SP_PROT_TLS1_2, "TLS 1.2"},
+    {SP_PROT_TLS1_1, "TLS 1.1"},
+    {SP_PROT_TLS1_0, "TLS 1.0"},
+    {SP_PROT_SSL3, "SSL 3.0"},
+};
+
+// The first match wins; a protocol missing from the table is shown by its hex code.
 std::string VersionText(DWORD protocol)
 {
-    if (protocol & SP_PROT_TLS1_3)
-        return "TLS 1.3";
-    if (protocol & SP_PROT_TLS1_2)
-        return "TLS 1.2";
+    for (const CVersionText& v : VERSIONS)
+        if (protocol & v.m_Protocol)
+            return v.m_Text;
     return "unknown (" + HexCode(protocol) + ")";
 }
 
@@ -466,9 +479,15 @@
     // Some SChannels (Wine's) take SCH_CREDENTIALS but not its protocol
     // limits, so the version agreed is checked here as well.
     SecPkgContext_ConnectionInfo connection{};
-    if (QueryContextAttributesW(st.m_Context.Get(), SECPKG_ATTR_CONNECTION_INFO, &connection) != SEC_E_OK
-        || !(connection.dwProtocol & (SP_PROT_TLS1_2 | SP_PROT_TLS1_3))) {
-        reason = "the server offers no TLS 1.2 or later";
+    const SECURITY_STATUS queried =
+        QueryContextAttributesW(st.m_Context.Get(), SECPKG_ATTR_CONNECTION_INFO, &connection);
+    if (queried != SEC_E_OK) {
+        reason = "cannot set up TLS (no connection details, " + HexCode(static_cast<unsigned long>(queried)) + ")";
+        m_State.reset();
+        return TlsStatus::FAILED;
+    }
+    if (!(connection.dwProtocol & (SP_PROT_TLS1_2 | SP_PROT_TLS1_3))) {
+        reason = "the server offers no TLS 1.2 or later; the version agreed is " + VersionText(connection.dwProtocol);
         m_State.reset();
         return TlsStatus::FAILED;
     }
